The script-run tests for stopping a script do not check that it stopped. `CancelKillsTheScript` looks at the error and the elapsed time, and `AFailedWriteStopsTheScript` looks at the error alone. A run that returned promptly and left its script alive would pass both. Make both tests fail when the script is still running after the run returns. Also cover an explicit cancel of a script that has already printed something and has a background subshell: the subshell must be gone too, and the output printed before the cancel must be kept.

`CancelKillsTheScript` gives a script containing `sleep 30` a 300 ms deadline, then checks for "context deadline exceeded" and an elapsed time under 10 seconds. Its comment says the child has to be killed, not waited for, but neither check looks at the child. `AFailedWriteStopsTheScript` has the same gap. It runs `exec yes` against a sink that refuses every write and checks only that "write: broken pipe" comes back. Both tests infer the kill from the fact that the run returned.

Suppose `runner::Run` returned the context's error at 300 ms and left bash asleep. The message would match and the elapsed time would be well under 10 seconds, so the present test passes. With the new check, the path of `slow.sh` is still on bash's command line. `Running("slow.sh")` therefore stays at 1 or more for the whole 5-second wait, and the test fails. That is the regression the test's name promises to catch.

I identify the processes by the script's path on their command line, using `ProcessesWith` from the testing helpers. The path lies inside the test's own temporary folder, so a parallel test does not disturb the count. The obvious alternative is to have the script print its process id and ask `platform::ProcessAlive` about it. However, that function reports whether a process with the id exists, so a killed orphan that nobody has reaped yet would probably still count as alive. A zombie has an empty command line on Linux, so searching command lines should avoid that false failure.

The wait needs a bound that suits the scripts. `WaitUntil` defaults to 60 seconds, and in that time a forgotten `sleep 30` would end by itself and look like a successful kill. I use 5 seconds, which tolerates a short delay between the signal and the process disappearing but stays far below 30. The existing 10-second check remains, because it covers something else: how long the run itself takes to return.

`exec yes` needs a small adjustment, because after the exec the command line is just `yes` and no longer mentions the script. Running `exec yes "$0"` makes the script's path the argument of `yes`, so the search finds it. What `yes` prints does not matter here, since every write is refused anyway. I also replace the local `Refusing` struct with a `base::FunctionSink`, because the sink now has to look for the process before it fails the write, and a lambda can use the fixture directly.

A check that nothing is found proves little if the search could never find anything. So both sinks count the matching processes while the script is still writing. For `endless.sh` the count must be above 0, and for the new `tree.sh` it must be at least 2. If the command line stopped carrying the path, these checks would fail and the later zero could not pass unnoticed.

The new test cancels the context from inside the sink when the first output arrives, so it does not depend on a script starting within a fixed time. `tree.sh` starts `(sleep 30; :) &`, prints `ready` and waits. The subshell is a fork of bash and keeps its command line, so at that moment the shell and the subshell both match. The trailing `:` keeps bash from replacing the subshell with `sleep`, which would hide it from the search. The `sleep` process itself carries no path, so this test makes no claim about it.

After the cancel the error must be "context canceled", and the result must hold the same bytes the sink received. `runner.h` documents both: the script's output is still passed on while it is being stopped, and the result comes back together with the context's error. I compare only the start of the output with "ready\n", because bash may report a killed job on standard error if its processes do not all die at the same instant. Requiring exactly "ready\n" could make the test flaky for a reason unrelated to the kill.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,6 +228,19 @@
     return runner::Run(*base::Context::Background(), ScriptUnit(script, extra), opts);
   }
 
+  // How many processes have the script's path on their command line. The path holds this test's own
+  // temporary folder, so another test's processes are not counted.
+  size_t Running(const std::string& script) {
+    return kelto::testing::ProcessesWith(base::JoinPath(unit_, script)).size();
+  }
+  // The 5-second bound stays far below the scripts' `sleep 30`, so a process that ends by itself
+  // is not taken for a killed one.
+  void ExpectNoneRunning(const std::string& script) {
+    EXPECT_TRUE(kelto::testing::WaitUntil([&] { return Running(script) == 0; },
+                                          std::chrono::seconds(5)))
+        << script << " is still running";
+  }
+
   TempHome tmp_;
   // This member must stay declared after `tmp_`, because its initializer reads `tmp_`, and members
   // are initialized in declaration order.
@@ -313,15 +327,20 @@
 // the failed write is the run's error.
 TEST_F(ScriptRunTest, AFailedWriteStopsTheScript) {
   // Every write fails. `yes` never ends by itself, so the run can return only because the first
-  // failed write stops it, and that write's error comes back unchanged.
-  struct Refusing : base::Sink {
-    base::Status Write(std::string_view) override { return base::Fail("write: broken pipe"); }
-  } refusing;
+  // failed write stops it, and that write's error comes back unchanged. Its argument keeps the
+  // script's path on the command line after the exec, so that Running finds it.
+  size_t running = 0;
+  base::FunctionSink refusing([&](std::string_view) -> base::Status {
+    if (running == 0) running = Running("endless.sh");
+    return base::Fail("write: broken pipe");
+  });
   ScriptOptions opts = Options();
   opts.output = &refusing;
-  auto got = RunScript("endless.sh", "exec yes\n", opts);
+  auto got = RunScript("endless.sh", "exec yes \"$0\"\n", opts);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "write: broken pipe");
+  EXPECT_GT(running, 0u);
+  ExpectNoneRunning("endless.sh");
 }
 
 // Thirty lines of output are quoted as their last twenty, line11 through line30. Output that is
@@ -398,6 +417,34 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectNoneRunning("slow.sh");
+}
+
+// The sink cancels the run at the first output, when the script and its background subshell, a fork
+// with the same command line, both run. Only the start of the output is fixed, because bash may
+// still report a killed job.
+TEST_F(ScriptRunTest, CancelEndsTheSubshellAndKeepsTheOutput) {
+  auto ctx = base::Context::Background()->WithCancel();
+  WriteScript(base::JoinPath(unit_, "tree.sh"), "(sleep 30; :) &\necho ready\nwait\n");
+  std::string seen;
+  size_t running = 0;
+  base::FunctionSink cancelling([&](std::string_view data) -> base::Status {
+    if (seen.empty()) {
+      running = Running("tree.sh");
+      ctx->Cancel();
+    }
+    seen.append(data);
+    return {};
+  });
+  ScriptOptions opts = Options();
+  opts.output = &cancelling;
+  auto got = runner::Run(*ctx, ScriptUnit("tree.sh"), opts);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "context canceled");
+  EXPECT_TRUE(seen.starts_with("ready\n")) << seen;
+  EXPECT_EQ(got->output, seen);
+  EXPECT_GE(running, 2u);
+  ExpectNoneRunning("tree.sh");
 }
 
 // A TCP listener on loopback for the duration of a test.
